The PathMapping tests depend on state they do not control. A PLATFORM_DRIVE_C set in the shell overrides the fixture's drives folder. The relative-path test fails when the temporary folder lies behind a symbolic link. A last error left by an earlier call can satisfy the network-path check. A drive folder or current folder changed by a test can outlive it if the test ends early.

Make these tests give the same result whatever the surrounding environment, and leave the process as they found it. If no temporary folder can be created, they should fail at once. Keep the existing checks.

The fixture promises more than it delivers. The comment in SetUp says that every letter without its own setting maps below "drives/", and the comment at the top of the file says that every test starts from the same mapping. Both hold only if nothing outside the test binary has an opinion about drives.

The cause is the precedence documented for GetDriveFolder. A folder given to SetDriveFolder comes first, then the variable PLATFORM_DRIVE_<LETTER>, and only then the folder given to SetDrivesFolder. SetUp uses the strongest setting for D alone, so a per-letter variable for any other drive beats the fixture.

Take a shell that exports PLATFORM_DRIVE_C as /mnt/c. Under the present SetUp, GetDriveFolder(L'C') returns "/mnt/c" rather than the "drives/c" folder below the temporary folder, and a test that creates files below "drives/c" probably looks for them in the wrong place. That is a likely setup, because someone who runs the suite daily has good reason to set that variable. With the variables taken out of the environment for the duration of a test, the same call returns the temporary folder's "drives/c".

I could instead call SetDriveFolder for every letter in SetUp, since that setting wins over the variables. But then the drives folder would never be consulted, and the rule that appends the lower-case letter would go untested in this fixture. Removing the variables keeps the mapping under test and takes away only the interference.

ScopedVariable already saves, removes and restores one variable, so I want 26 of them held together. It can be neither copied nor moved, which rules out a growing vector, but a deque constructs elements in place and never relocates them. A small class, NoDriveVariables, can own that deque and be a member of the fixture. The variables are then gone before SetUp runs and come back when the fixture object is destroyed, after TearDown.

TearDown has a related gap. It clears the drives folder and drive D, and the test that gives a folder to drive E has to clear it by hand, as its comment admits. If that test leaves early through an exception, the setting for E stays in the process and affects later tests. Clearing all 26 letters in TearDown costs nothing, because a null value simply removes a setting. The explicit clear of E can then serve as a real check: once the folder is removed, the PLATFORM_DRIVE_E value "only-e" has to count again.

The relative-path test has two problems. It restores the current folder with a plain statement, so an exception from GetFullPathName would skip the restore and leave the process inside a folder that is about to be deleted. A scope guard whose destructor restores the folder covers every way out. The destructor uses the error_code overload of current_path, because throwing from a destructor would end the program.

The other problem is the expected value. The test compares the result with the temporary folder as TestFolder spells it, which is a path below /tmp. The system reports the current folder with symbolic links resolved. If /tmp links to /private/tmp and the folder is platform-win-abc123, the full path comes back as "/private/tmp/platform-win-abc123/name.txt" while the test expects "/tmp/platform-win-abc123/name.txt". The function is right and the test is wrong.

Taking the expected folder from fs::current_path() after the change fixes that. Alone it would be slightly weaker, since it no longer ties the folder to the temporary one, so I also assert with fs::equivalent that both name the same folder. On a machine where /tmp is a real folder, the expected text is exactly what it is today.

Most machines never meet the link case by accident, so it deserves its own test. A link created inside the temporary folder reproduces it anywhere: enter "link", resolve "name.txt", and expect the canonical path of "real". I assume that GetFullPathName asks the system for the current folder. That is almost certain, since the present test already depends on a change made through fs::current_path.

In the unsupported-path test, the network-path check reads GetLastError straight after the call, but nothing sets the error beforehand. If an earlier call on the same thread left ERROR_BAD_NETPATH, the check passes even if GetFullPathName returns an empty string without setting any error. Setting ERROR_SUCCESS first means that only the call itself can produce the expected code. The empty-path check is less exposed, since it follows a different error, but it should not depend on the order of the lines either.

There is one more silent dependency. When mkdtemp fails, TestFolder keeps an empty path, and tmp.Wide(L"drives") becomes "/drives". The tests would then work at the root of the file system. A fatal assertion at the start of SetUp stops the test body from running and points at the real cause.

The isolation itself needs a test, or a later cleanup could remove it unnoticed. Inside the fixture I set PLATFORM_DRIVE_C to "own-c" and expect it to win for C while Z stays below the drives folder. Then I create a NoDriveVariables in an inner scope, expect C to fall back to "drives/c", and expect "own-c" again after the scope. That covers the precedence, the removal and the restoration without relying on the shell that starts the run.

One limit remains. Variable names are matched without regard to case when no exact name exists, so a lower-case platform_drive_c might still be picked up after the exact name is removed. Whether removal covers that spelling still has to be checked in the environment functions. The upper-case names are the documented ones, so I handle those and leave the odd spelling alone.

@@ -3,14 +3,19 @@
  * failures and their last errors, drive settings in precedence order, and case-insensitive lookup
  * on real files. They also cover C runtime-style splitting and joining, with round trips, and the
  * text helpers through tables. The PathMapping fixture changes process-wide drive settings in
- * SetUp and clears them in TearDown, so every test starts from the same mapping.
+ * SetUp and clears them in TearDown. It also keeps the per-letter drive variables out of the
+ * environment while a test runs, so every test starts from the same mapping, whatever the shell
+ * that starts the tests has set.
  */
 #include "Platform/Win/Path.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Platform/Win/Env.h"
 #include "Platform/Win/testsupport/ScopedVariable.h"
@@ -20,12 +25,47 @@
 
 namespace {
 namespace path_test {
+
+// Takes PLATFORM_DRIVE_A to PLATFORM_DRIVE_Z out of the environment and puts back those that were
+// set. Such a variable wins over the folder given to SetDrivesFolder, so one set outside the tests
+// would change what a drive maps to.
+class NoDriveVariables {
+ public:
+  NoDriveVariables() {
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter)
+      removed_.emplace_back(std::wstring(L"PLATFORM_DRIVE_") + letter, std::nullopt);
+  }
+
+ private:
+  // A deque, because a ScopedVariable can be neither copied nor moved.
+  std::deque<ScopedVariable> removed_;
+};
+
+// Makes `folder` the current folder of the process, and goes back to the former one at the end of
+// the scope, also when the scope is left early.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 // Drive settings are global to the process, so SetUp and TearDown must stay paired to keep one
 // test's mapping from leaking into the next.
 class PathMapping : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a temporary folder, the paths below would start at the root of the file system.
+    ASSERT_FALSE(tmp.Native().empty());
     // Every letter without its own setting maps below "drives/", in lower case.
     SetDrivesFolder(tmp.Wide(L"drives"));
     // Drive D alone has a per-letter folder, to check that it wins over the drives folder.
@@ -33,14 +73,17 @@
   }
   void TearDown() override {
     SetDrivesFolder(std::nullopt);
-    // Both settings are cleared even when a test changed them itself.
-    SetDriveFolder(L'D', std::nullopt);
+    // Every letter is cleared, so a folder that a test gave to another drive goes as well, even
+    // when that test ended early.
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) SetDriveFolder(letter, std::nullopt);
   }
   // Creates the parent folders, then a one-byte file, so lookups have real entries to match.
   void Touch(const std::string& rel) {
     fs::create_directories(fs::path(tmp.Native(rel)).parent_path());
     std::ofstream(tmp.Native(rel)) << "x";
   }
+  // Built before SetUp and destroyed after TearDown, so it covers the whole test.
+  NoDriveVariables noDriveVariables;
   TestFolder tmp;
 };
 
@@ -74,10 +117,13 @@
 }
 
 // Each GetLastError check comes right after its call, because later calls can change the last
-// error.
+// error. The error is reset before each of these calls, so that a code left by an earlier call
+// cannot pass for the expected one.
 TEST_F(PathMapping, UnsupportedPathsFailWithAReason) {
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetFullPathName(std::wstring_view(L"\\\\server\\share\\f.txt")), L"");
   EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetFullPathName(std::wstring_view(L"")), L"");
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   // The buffer-less test fails on a network path as well.
@@ -85,14 +131,27 @@
 }
 
 TEST_F(PathMapping, RelativePathsStartAtTheCurrentFolder) {
-  auto cwd = fs::current_path();
-  // The current folder is changed, and restored before the check, so later tests resolve relative
-  // paths from the original folder.
-  fs::current_path(tmp.Native());
-  std::wstring full = GetFullPathName(std::wstring_view(L"sub\\..\\name.txt"));
-  fs::current_path(cwd);
-  // "sub\.." cancels out by text, so "sub" need not exist.
-  EXPECT_EQ(full, tmp.Wide(L"name.txt"));
+  const std::string before = fs::current_path().string();
+  {
+    ScopedCurrentFolder current(tmp.Native());
+    ASSERT_TRUE(fs::equivalent(fs::current_path(), tmp.Native()));
+    // The system reports the current folder with symbolic links resolved, and the temporary folder
+    // may lie behind one, so the expected text starts from the reported folder.
+    const std::wstring folder = Utf8ToWide(fs::current_path().string());
+    // "sub\.." cancels out by text, so "sub" need not exist.
+    EXPECT_EQ(GetFullPathName(std::wstring_view(L"sub\\..\\name.txt")), folder + L"/name.txt");
+  }
+  // Later tests resolve relative paths from the original folder again.
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST_F(PathMapping, RelativePathsNameTheFolderBehindALink) {
+  fs::create_directories(tmp.Native("real"));
+  fs::create_directory_symlink(tmp.Native("real"), tmp.Native("link"));
+  // canonical() also resolves a link above the temporary folder itself.
+  const std::wstring real = Utf8ToWide(fs::canonical(tmp.Native("real")).string());
+  ScopedCurrentFolder current(tmp.Native("link"));
+  EXPECT_EQ(GetFullPathName(std::wstring_view(L"name.txt")), real + L"/name.txt");
 }
 
 TEST_F(PathMapping, BufferFormReportsSizeAndFilePart) {
@@ -130,10 +189,30 @@
   SetDriveFolder(L'E', tmp.Wide(L"set-e"));
   // SetDriveFolder wins over the per-letter variable.
   EXPECT_EQ(GetDriveFolder(L'E'), tmp.Wide(L"set-e"));
-  // Cleared here because TearDown only resets drive D.
+  // Once that folder is removed, the per-letter variable counts again.
   SetDriveFolder(L'E', std::nullopt);
+  EXPECT_EQ(GetDriveFolder(L'E'), tmp.Wide(L"only-e"));
   // A non-letter maps to nothing.
   EXPECT_EQ(GetDriveFolder(L'1'), L"");
+}
+
+// A per-letter variable wins over the fixture's drives folder, which is why the fixture keeps such
+// variables out of the environment.
+TEST_F(PathMapping, ADriveVariableCountsOnlyWhileItIsSet) {
+  const std::wstring_view path = L"C:\\x.txt";
+  // Stands for a variable set by the shell that starts the tests.
+  ScopedVariable driveC(L"PLATFORM_DRIVE_C", tmp.Wide(L"own-c"));
+  EXPECT_EQ(GetDriveFolder(L'C'), tmp.Wide(L"own-c"));
+  EXPECT_EQ(GetFullPathName(path), tmp.Wide(L"own-c/x.txt"));
+  // Another letter stays below the drives folder.
+  EXPECT_EQ(GetDriveFolder(L'Z'), tmp.Wide(L"drives/z"));
+  {
+    NoDriveVariables none;
+    EXPECT_EQ(GetDriveFolder(L'C'), tmp.Wide(L"drives/c"));
+    EXPECT_EQ(GetFullPathName(path), tmp.Wide(L"drives/c/x.txt"));
+  }
+  // The end of the scope puts the variable back with its value.
+  EXPECT_EQ(GetDriveFolder(L'C'), tmp.Wide(L"own-c"));
 }
 
 TEST_F(PathMapping, LookupIgnoresCaseComponentByComponent) {
